The cases for FileDropTarget reach it through drag, drop and mouse events. Other code can also call it directly: to resolve a link, add one path, hand over URLs, restore a saved list, empty the list, or read it in the file system's encoding. No case checks those results on their own, so a mistake there could go unnoticed as long as drops still look right. Please cover these direct calls. Please also cover dropped desktop entries whose URL contains an escaped space, names a symbolic link, or names a folder.

The opening comment of this test says what the cases do: each builds its own target and drops entries of the temporary folder on it as file URLs. That is the route a user takes, but not the whole public surface. FileDropTarget also declares resolveLink, AddPath, DropUrls, SetPaths, Clear and rotationList as public members. The comment's summary of coverage speaks of resolving, replacing, the off switch and clicks, and says nothing of those calls.

The gap matters most for resolveLink, because a drop hides part of its answer. Its contract is to return the entry a link leads to, and an empty string for anything that is not such a link. A drop shows the final list, in which an ordinary file appears as itself. If resolveLink returned the path of a plain file instead of an empty string, the dropped file would probably still land in the list correctly, and no drop could tell the difference.

Take a.jpg as an example. Dropped on a files target, it should give a list holding a.jpg whether resolveLink returns an empty string or the path itself. With a direct check, resolveLink on a.jpg has to return an empty string, so the second behaviour fails. The same goes for web.desktop, whose URL uses https: it is a desktop link, but not one to a local file, so the direct result must be empty too.

I therefore want a table for resolveLink with one row per kind of entry. The rows that lead somewhere are a symbolic link, a link to a link, a link to a folder, a desktop link, and a desktop link whose file is itself a symbolic link. The rows that must come back empty are a dangling link, the web entry, an application entry, an entry with its URL in the wrong group, a plain file, a folder and a missing file.

One case I leave out on purpose is resolveLink on gone.desktop. The contract says that a desktop link gives the file it names, and promises an empty result for a symbolic link whose target is gone. It does not plainly say what happens when the named file is missing. A check there would pin a guess, so the new cases leave that result open.

The desktop entries in the shared tree also lack some shapes. The web entry and its neighbours use simple file names, so their URLs need no escaping in the file name. I want a photo called "c d.jpg" and an entry that points at it. QUrl::toEncoded writes the space as %20, so an implementation that takes the raw text after URL= as a path would look for "c%20d.jpg" and find nothing. The expected result is "c d.jpg".

Two more entries complete the set. One names link-to-link.jpg, which must come out as a.jpg, because the file named by a desktop link is followed when it is a symbolic link. The other names album. On a files target it must add nothing, and on a folders target it must give album. In that folders row I also drop b-link.desktop, which leads to a photo and has to drop out, so the row gives exactly one album.

These entries belong in initTestCase beside the others, because the tree is shared and the cases may read it but must not change it. Creating them inside individual cases would break that rule. The comment above the setup counts two photos, so it has to say three. Nothing in the new cases lists the folder's contents, so additional names there only serve the cases that ask for them.

AddPath differs from a drop in that it appends and does not empty the list first. Calling it with b.jpg, link-to-a.jpg and b.jpg again should give b.jpg, a.jpg, b.jpg, which pins order, link following and duplicates together. Then album and dangling.jpg must leave that list as it is. After setAcceptDirectories(true), adding album appends it as a fourth entry, while the photos stay, since the setter changes just the flag.

DropUrls is what a dropped list does once it has arrived, so I can call it without building any events. This makes it easy to reach two inputs that are awkward as a drag: a list with nothing but a non-local URL, and an empty list. Whether the enter event accepts such data is a separate question that I do not want to settle here. In both cases the earlier list must be gone afterwards, because emptying comes first.

SetPaths is the opposite of AddPath in one respect: it assigns what it is given without testing it. A saved gallery may name a photo that has since disappeared, and the list keeps that path. I pass gone.jpg, album and b.jpg to a files target that already holds a.jpg, and expect those three exactly. AddPath would refuse the first two, so the check notices if someone routes SetPaths through it. A drop of a.jpg then replaces the restored list, and Clear leaves it empty.

rotationList returns the paths as std::string in the file system's own encoding, as the build run takes them. ASCII names alone would not show a wrong encoding, so one path contains a u-umlaut. I compare with QFile::encodeName rather than fixed bytes, because the encoding can depend on the platform. Since SetPaths does not test its input, no file with that name has to be created, which avoids trouble on file systems that treat such names differently.

For that comparison I turn each std::string into a QByteArray and compare two lists with QCOMPARE. Comparing the vectors directly would work with QVERIFY, but a failure would then not say which element differs. Repeating b.jpg at both ends checks that the count and order survive the conversion. An empty target should give an empty vector, which is worth one line before the list is filled.

I considered extending the event-driven cases instead, by calling resolveLink next to each drop. That would mix two contracts in one table, and the empty results would need a second expected column that most rows do not use. Separate slots keep each failure readable. The opening comment has to change as well, since it says that every case drops entries on a target of its own, and the resolveLink case builds no target at all.

@@ -1,10 +1,11 @@
 /*
  * Sends made-up drag, drop and mouse events to a FileDropTarget and compares the list it then
  * holds with the files expected. initTestCase runs once, ahead of the test slots, and fills a
- * temporary folder with photos, links and desktop entries. Each case builds its own target and
- * drops entries of that folder on it as file URLs, so the folder is all the cases share. They
+ * temporary folder with photos, links and desktop entries. No case hands a target on to the next,
+ * so the folder is all the cases share. The first ones drop entries of it as file URLs. They
  * cover how entries resolve, that a new drop replaces the old list, the off switch, and emptying
- * by click.
+ * by click. The last ones call the target directly, as other code may: resolveLink, AddPath,
+ * DropUrls, SetPaths, Clear and rotationList.
  */
 #include "form/file_drop_target.h"
 
@@ -62,6 +63,12 @@
   void refusedWhileSwitchedOff();
   void clickEmptiesAndSignals_data();
   void clickEmptiesAndSignals();
+  void resolveLinkGivesTarget_data();
+  void resolveLinkGivesTarget();
+  void addPathAppends();
+  void dropUrlsEmptiesFirst();
+  void setPathsKeepsListAsGiven();
+  void rotationListEncodesPaths();
 
  private:
   // Removed with its contents when the test object is destroyed. The cases may read the tree but
@@ -70,7 +77,7 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
 };
 
-// One small tree for every case: two photos, a folder, links of each kind.
+// One small tree for every case: three photos, a folder, links of each kind.
 void FileDropTargetTest::initTestCase() {
   QVERIFY(dir_.isValid());
   WriteFile(Path("a.jpg"), "a");
@@ -90,6 +97,16 @@
   WriteFile(Path("gone.desktop"), "[Desktop Entry]\nType=Link\nURL=" +
                                       QUrl::fromLocalFile(Path("gone.jpg")).toEncoded() + "\n");
   WriteFile(Path("web.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org/a.jpg\n");
+  // toEncoded writes the space as %20, so the photo is found only if the URL is decoded.
+  WriteFile(Path("c d.jpg"), "c");
+  WriteFile(Path("encoded.desktop"), "[Desktop Entry]\nType=Link\nURL=" +
+                                         QUrl::fromLocalFile(Path("c d.jpg")).toEncoded() + "\n");
+  // Desktop links that name a symbolic link and a folder.
+  WriteFile(Path("to-link.desktop"),
+            "[Desktop Entry]\nType=Link\nURL=" +
+                QUrl::fromLocalFile(Path("link-to-link.jpg")).toEncoded() + "\n");
+  WriteFile(Path("to-album.desktop"), "[Desktop Entry]\nType=Link\nURL=" +
+                                          QUrl::fromLocalFile(Path("album")).toEncoded() + "\n");
   // An application entry is no link: it is an ordinary file and kept as itself.
   WriteFile(Path("app.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
   // URL outside the [Desktop Entry] group does not count.
@@ -129,6 +146,14 @@
   QTest::newRow("folders target takes folders and links to them")
       << true << QStringList{"album", "a.jpg", "link-to-album", "link-to-a.jpg"}
       << QStringList{"album", "album"};
+  QTest::newRow("desktop link with an escaped space gives its file")
+      << false << QStringList{"encoded.desktop"} << QStringList{"c d.jpg"};
+  QTest::newRow("desktop link to a symlink gives the final target")
+      << false << QStringList{"to-link.desktop"} << QStringList{"a.jpg"};
+  QTest::newRow("desktop link to a folder adds nothing on a files target")
+      << false << QStringList{"to-album.desktop"} << QStringList{};
+  QTest::newRow("folders target takes a desktop link to a folder")
+      << true << QStringList{"to-album.desktop", "b-link.desktop"} << QStringList{"album"};
 }
 
 void FileDropTargetTest::dropKeepsResolvedEntries() {
@@ -201,5 +226,95 @@
   QVERIFY(clicked.count() >= 1);
 }
 
+// An empty leadsTo means that the entry is no link to follow, or a symbolic link leading nowhere.
+void FileDropTargetTest::resolveLinkGivesTarget_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("leadsTo");
+
+  QTest::newRow("symlink") << "link-to-a.jpg" << "a.jpg";
+  QTest::newRow("symlink to a symlink") << "link-to-link.jpg" << "a.jpg";
+  QTest::newRow("symlink to a folder") << "link-to-album" << "album";
+  QTest::newRow("desktop link") << "b-link.desktop" << "b.jpg";
+  QTest::newRow("desktop link to a symlink") << "to-link.desktop" << "a.jpg";
+  QTest::newRow("dangling symlink") << "dangling.jpg" << "";
+  QTest::newRow("desktop link to the web") << "web.desktop" << "";
+  QTest::newRow("application entry") << "app.desktop" << "";
+  QTest::newRow("URL in another group") << "other-group.desktop" << "";
+  QTest::newRow("plain file") << "a.jpg" << "";
+  QTest::newRow("folder") << "album" << "";
+  QTest::newRow("missing file") << "nowhere.jpg" << "";
+}
+
+void FileDropTargetTest::resolveLinkGivesTarget() {
+  QFETCH(QString, entry);
+  QFETCH(QString, leadsTo);
+  const QString expected = leadsTo.isEmpty() ? QString() : Path(leadsTo);
+  QCOMPARE(FileDropTarget::resolveLink(Path(entry)), expected);
+}
+
+// Unlike a drop, AddPath leaves what is on the list already.
+void FileDropTargetTest::addPathAppends() {
+  FileDropTarget target;
+  target.AddPath(Path("b.jpg"));
+  target.AddPath(Path("link-to-a.jpg"));
+  target.AddPath(Path("b.jpg"));
+  QStringList expected{Path("b.jpg"), Path("a.jpg"), Path("b.jpg")};
+  QCOMPARE(target.pathList(), expected);
+
+  target.AddPath(Path("album"));
+  target.AddPath(Path("dangling.jpg"));
+  QCOMPARE(target.pathList(), expected);
+
+  // The accepted kind counts for paths added from now on, not for those on the list.
+  target.setAcceptDirectories(true);
+  target.AddPath(Path("album"));
+  expected << Path("album");
+  QCOMPARE(target.pathList(), expected);
+}
+
+void FileDropTargetTest::dropUrlsEmptiesFirst() {
+  FileDropTarget target;
+  const QStringList photos{Path("b.jpg"), Path("a.jpg")};
+  target.DropUrls(LocalUrls(photos));
+  QCOMPARE(target.pathList(), photos);
+  target.DropUrls(QList<QUrl>{QUrl("about:blank")});
+  QCOMPARE(target.FileCount(), 0);
+
+  target.DropUrls(LocalUrls(photos));
+  QCOMPARE(target.FileCount(), 2);
+  target.DropUrls(QList<QUrl>());
+  QCOMPARE(target.FileCount(), 0);
+}
+
+// A saved list is taken unchecked: AddPath would refuse both the missing photo and the folder.
+void FileDropTargetTest::setPathsKeepsListAsGiven() {
+  FileDropTarget target;
+  QVERIFY(Drop(target, LocalUrls({Path("a.jpg")})));
+  const QStringList saved{Path("gone.jpg"), Path("album"), Path("b.jpg")};
+  target.SetPaths(saved);
+  QCOMPARE(target.pathList(), saved);
+  QCOMPARE(target.FileCount(), 3);
+
+  QVERIFY(Drop(target, LocalUrls({Path("a.jpg")})));
+  QCOMPARE(target.pathList(), QStringList{Path("a.jpg")});
+  target.Clear();
+  QCOMPARE(target.FileCount(), 0);
+}
+
+void FileDropTargetTest::rotationListEncodesPaths() {
+  FileDropTarget target;
+  QVERIFY(target.rotationList().empty());
+
+  // SetPaths does not test its input, so no file with an umlaut in its name has to exist.
+  const QString umlaut = Path(QString::fromUtf8("gr\xc3\xbcn.jpg"));
+  const QStringList paths{Path("b.jpg"), umlaut, Path("b.jpg")};
+  target.SetPaths(paths);
+  QList<QByteArray> expected;
+  for (const QString& path : paths) expected << QFile::encodeName(path);
+  QList<QByteArray> encoded;
+  for (const std::string& path : target.rotationList()) encoded << QByteArray::fromStdString(path);
+  QCOMPARE(encoded, expected);
+}
+
 QTEST_MAIN(FileDropTargetTest)
 #include "file_drop_target_test.moc"
